The Clipboard Ring dialog is awkward to use from the keyboard. The rows are numbered, but typing a number does not select a row, and Enter in the list does nothing. To paste, the user has to leave the list for a button or its access key.

Typing a digit should select the entry with that number, and typing it again should reach the number ten higher. Any other printable ASCII character except the space should select the next entry whose text starts with it, ignoring case. This should work from the list and from the four buttons.

In the list, Enter should paste into the code, Ctrl+Enter should put the entry on the clipboard, and Shift+Enter should view it. Tooltips should mention the Enter keys. With an empty ring, these keys should do nothing.

The dialog has a numbered list and four buttons, but its keyboard support is thin. `Form_KeyDown` returns at once for every key code except 112, which is F1. The constructor wires the list's `DblClick` to `cmdSet_Click`, so the mouse has a direct way from a row to the paste, while the keyboard has to go through a button or its access key. When the form is shown, the focus goes to the first control in tab order that can take it, which is probably the list, so this is the first thing a keyboard user meets.

The rows already carry what a keyboard choice needs. The comment in `LoadClipboardRing` says that blank slots get no row and the others keep their slot number, so the number names an entry reliably even when there are gaps. `SetSubItems(1, text)` puts the slot's text in the second column. A typed character can be looked up in either column without consulting `Ring`.

For digits, I have to deal with numbers up to 15, because `kSlots` is 15. Collecting several digits into one number would need remembered state and a rule for when the number is finished, such as a timeout. I prefer a rule that depends only on the selected row. A digit fits at most two slots, itself and itself plus ten. The digit selects the lower one, unless that row is missing or already selected, in which case it selects the higher one if it exists.

Take a ring with texts in slots 1, 2 and 12, and row 01 selected. Today, typing 2 leaves 01 selected, because nothing acts on it. With the new rule, the first 2 looks up "02" and "12" and selects 02. A second 2 finds 02 already selected and moves to 12, and a third goes back to 02. Typing 0 looks up "00", which no row has, and "10", which is absent from this ring, so the selection stays where it is.

The lookup can use `FindItem` with its defaults, which compares the whole text of an item. That ties the lookup to the two-digit label, so both sides must use `TwoDigits`. I want a comment beside the place where the row is added, because someone changing the number column would not otherwise expect a typed digit to depend on it.

For the other characters, `FindItem` does not suit. Its search in the first sub-item cannot skip leading white space, and copied code often starts with indentation or a line break. I therefore walk the rows myself and compare the first character that is not a space, tab, carriage return or line feed, with both sides passed through `vb::LCase`. The text in the row stays untouched, since it is also what gets pasted.

The walk starts at the row after the selected one and wraps around, so repeating a character steps through all its entries. Suppose the rows are 01 "Dim a", 02 "  dim b" and 03 "Call c", with 01 selected. Typing d selects 02, typing it again passes 03 and returns to 01, and typing c selects 03. Because the walk uses row positions, it follows the order on the screen after a header click has sorted the list. I find the selected row's position by comparing addresses rather than trusting `Index`, whose value after a sort I would have to check.

I handle characters in `KeyPress` rather than in `KeyDown`. A key code names a key on the keyboard, while `KeyPress` delivers the character it produces, which is right for digits and signs on any layout. It also lets a comment be found by its apostrophe. I accept codes 33 to 126 only. The space, Enter and the control codes from Ctrl combinations fall below that range, so they keep whatever meaning they have for the focused control.

The same `KeyPress` handler goes on the list and on all four buttons. Someone who has tabbed to View can then type 3 and press the space bar, type 4 and press it again, without returning to the list. The header offers no `Form_KeyPress` override in this class, and the header stays as it is, so wiring the controls in the constructor is the natural route. When a character moves the selection, the handler sets `keyAscii` to 0 to mark it as used; otherwise the character passes through unchanged.

The Enter combinations belong to the list alone, because Enter on a focused button should keep meaning that button. Making `cmdSet` the default button would cover only plain Enter, and it would affect the whole form. A `KeyDown` handler on the list can read `shift` and choose between `cmdSet_Click`, `cmdPasteClipboard_Click` and `cmdView_Click`. Any other modifier combination is left alone. Calling the existing handlers means that saving the position and unloading keep happening in one place.

Two details need care. With an empty ring the commands must not run, because calling a click handler directly skips the disabled state that a person would meet on the button. The handler therefore checks `cmdSet.Enabled()` first. Also, both paste commands unload the form while the key is still being processed, and touching a control of an unloaded form loads it again. So I clear `keyCode` before calling the command, and the `KeyPress` handler tests the character range before it touches the list. An Enter that still arrives as a character then does nothing.

These keys are invisible unless the dialog mentions them, so tooltips on the list and on the three command buttons name the Enter combinations. Captions, access keys and the tab order stay the same. Since the file gains a named code for Enter, I also give F1 a name and use it in `Form_KeyDown` in place of the bare 112, with the same result.

Tests should cover the digit rule with both slots present, with only the lower one and with only the higher one. They should cover the character walk with leading blanks, mixed case, wrapping and a sorted list, and typing while a button has the focus. For Enter, they should check the code, the clipboard and the message box in turn, that the form stays unloaded after both pastes, and that an empty ring leaves the dialog open. What `PressKey` does after a handler has unloaded the form still has to be confirmed there.

@@ -4,6 +4,10 @@
  * the ring into list rows, and shows the form. From then on the commands work from the selected
  * row, not from Ring. Both paste commands finish their work first, then save the position and
  * unload, because unloading empties the ring and the list.
+ *
+ * The keyboard reaches every entry: a digit selects the row with that number (typed again, the one
+ * ten higher), another character the next row whose text starts with it. In the list, Enter pastes
+ * into the code, Ctrl+Enter puts the entry on the clipboard and Shift+Enter shows it.
  */
 #include "editoraids/frmClipboardRing.h"
 
@@ -29,6 +33,13 @@
 constexpr long kSlots = 15;
 constexpr long kButtonWidth = 1335;
 constexpr long kButtonHeight = 345;
+// Key codes, as KeyDown gives them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyF1 = 112;
+// The characters that choose a row, as KeyPress gives them: printable ASCII without the space, which
+// stays the key that presses a button.
+constexpr int kFirstTyped = 33;
+constexpr int kLastTyped = 126;
 
 // The leading zero keeps the numbers in order when the column is sorted as text: "02" comes before
 // "10", where "2" would come after it.
@@ -64,6 +75,57 @@
     return false;
 }
 
+// Makes the row the selected one and brings it into view. Answers false, and changes nothing, when
+// there is no row or it is selected already.
+bool SelectRow(forms::ListView& list, forms::ListItem* row) {
+    if (!row || row == list.SelectedItem()) return false;
+    list.SetSelectedItem(row);
+    row->EnsureVisible();
+    return true;
+}
+
+// Selects the row a typed digit stands for. The slots end at kSlots, so a digit fits two of them at
+// most: 2 is slot 2 or slot 12. The lower one comes first; when it has no row or is selected already,
+// the higher one is taken. Typing the digit repeatedly therefore goes back and forth between the two.
+bool SelectSlot(forms::ListView& list, long digit) {
+    forms::ListItem* low = list.FindItem(TwoDigits(digit));  // "00" is no row, so 0 means slot 10
+    forms::ListItem* high = list.FindItem(TwoDigits(digit + 10));
+    return SelectRow(list, low && low != list.SelectedItem() ? low : high);
+}
+
+// The first character of the text that is not white space, in lower case; "" when there is none.
+// Copied code often starts with its indentation, which nobody would type to find it.
+std::string FirstCharacter(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string::npos ? std::string{} : vb::LCase(text.substr(at, 1));
+}
+
+// Selects the next row whose text starts with the character, without regard to case. The search
+// begins below the selected row and goes on from the top after the last one, in the order the list
+// shows, so typing the character repeatedly visits all its rows.
+bool SelectStartingWith(forms::ListView& list, char typed) {
+    const std::string wanted = vb::LCase(std::string(1, typed));
+    auto& rows = list.Items();
+    const long count = rows.Count();
+    const forms::ListItem* selected = list.SelectedItem();
+    // The place of the selected row, from 1; 0 without one, and then the search begins at row 1.
+    long from = 0;
+    for (long i = 1; i <= count; ++i) {
+        if (&rows(i) == selected) from = i;
+    }
+    for (long step = 1; step <= count; ++step) {
+        auto& row = rows((from + step - 1) % count + 1);
+        if (FirstCharacter(row.SubItems(1)) == wanted) return SelectRow(list, &row);
+    }
+    return false;
+}
+
+// Digits choose by number, every other character by the text. Answers whether the selection moved.
+bool SelectByCharacter(forms::ListView& list, int keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') return SelectSlot(list, keyAscii - '0');
+    return SelectStartingWith(list, static_cast<char>(keyAscii));
+}
+
 }  // namespace
 
 frmClipboardRing::frmClipboardRing() : Form(std::string(kForm)) {
@@ -83,11 +145,15 @@
         lvwClipboard.Columns().Add(-1, "No", "No", 495);
         lvwClipboard.Columns().Add(-1, "Text", "Text");
         lvwClipboard.Move(120, 240);
+        lvwClipboard.SetToolTipText("Enter: paste into code, Ctrl+Enter: put on clipboard, Shift+Enter: view");
         cmdSet.SetCaption("&Paste - Code");
+        cmdSet.SetToolTipText("Enter in the list");
         cmdPasteClipboard.SetCaption("P&aste - Clipboard");
+        cmdPasteClipboard.SetToolTipText("Ctrl+Enter in the list");
         // Hidden until LoadClipboardRing shows it.
         cmdPasteClipboard.SetVisible(false);
         cmdView.SetCaption("&View");
+        cmdView.SetToolTipText("Shift+Enter in the list");
         cmdClose.SetCaption("&Close");
         cmdClose.SetCancel(true);
         mnuFile.SetCaption("&File");
@@ -107,6 +173,36 @@
     });
     cmdSet.Click = [this] { cmdSet_Click(); };
     lvwClipboard.DblClick = [this] { cmdSet_Click(); };
+    // Only the list gives Enter these meanings; on a button, Enter remains that button's key.
+    lvwClipboard.KeyDown = [this](int& keyCode, int shift) {
+        // Without entries the buttons are disabled, and the keys do no more than they would.
+        if (keyCode != kKeyReturn || !cmdSet.Enabled()) return;
+        // The key is marked as used before the command runs, because both paste commands unload the
+        // form.
+        if (shift == 0) {
+            keyCode = 0;
+            cmdSet_Click();
+        } else if (shift == forms::vbCtrlMask) {
+            keyCode = 0;
+            cmdPasteClipboard_Click();
+        } else if (shift == forms::vbShiftMask) {
+            keyCode = 0;
+            cmdView_Click();
+        }
+    };
+    const auto chooseRow = [this](int& keyAscii) {
+        // Tested before the list is touched: the Enter that has just unloaded the form may still
+        // arrive here as a character, and touching a control would load the form again.
+        if (keyAscii < kFirstTyped || keyAscii > kLastTyped) return;
+        vb::Quietly([&] {
+            if (SelectByCharacter(lvwClipboard, keyAscii)) keyAscii = 0;
+        });
+    };
+    // The buttons choose rows too, so that several entries can be viewed without going back to the
+    // list in between.
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&lvwClipboard, &cmdSet, &cmdPasteClipboard,
+                                                                    &cmdView, &cmdClose})
+        c->KeyPress = chooseRow;
     cmdPasteClipboard.Click = [this] { cmdPasteClipboard_Click(); };
     cmdView.Click = [this] { cmdView_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
@@ -155,7 +251,8 @@
         for (long slot = 1; slot <= kSlots && slot <= static_cast<long>(Ring.size()); ++slot) {
             const std::string& text = Ring[static_cast<std::size_t>(slot - 1)];
             // Blank slots get no row, but the others keep their slot number: with slots 1 and 3
-            // filled, the list shows 01 and 03.
+            // filled, the list shows 01 and 03. SelectSlot finds a row by this two-digit text when a
+            // digit is typed.
             if (vb::Trim(text).empty()) continue;
             auto& item = lvwClipboard.Items().Add(-1, modGeneral::MakeKey(std::to_string(slot)), TwoDigits(slot));
             item.SetSubItems(1, text);
@@ -257,7 +354,7 @@
 }
 
 void frmClipboardRing::Form_KeyDown(int& keyCode, int) {
-    if (keyCode != 112) return;
+    if (keyCode != kKeyF1) return;
     vb::Quietly([&] { modGeneral::ShowHelpTopic(hWnd(), "ClipboardRing.Html"); });
     keyCode = 0;  // the Help menu's own F1 shortcut does not open it a second time
 }
